The GPS window tests that run against the simulator check what is displayed, but not what the operator does next. Nothing presses the take-over button and checks the station's own locator, and nothing presses "&stop" to see that the port closes and the last fix expires. Please cover both, with the take-over checked for the north-east and the south-west position. The receiver profile runs should also fail at once, with the prompts shown, when the port does not open. The steps that start the simulator and window should exist only once, and every present check must stay.

Both places that start a simulator do the same work by hand. They create a `TempDir`, start a `SimProcess` in it, assert `ready()`, build `RecordingPrompts`, a `Station` and a `Form4`, and then press `Command1`. A test for another operator action would need a third copy of that sequence, so I want the sequence in one place before I add anything.

The two copies have also drifted apart. `runAgainstSim` asserts that `Command1` reads "&stop" after the click and prints the recorded prompts if it does not. The profile loop only clicks and goes straight on to wait for the take-over button. If the port failed to open there, the failure would say that the button was not enabled within 2000 ms, and the prompt that explains why would be lost.

I put the shared part into a small struct, `SimWindow`, which owns all five objects and has a `start()` method. A GoogleTest fixture class is the obvious alternative, but it creates one set of objects per test, and the profile test needs a new simulator for each entry of its loop. A plain struct can be a local variable in that loop and in `runAgainstSim` alike. Its members are declared in the order in which the local variables are created today, so the window is still destroyed before the simulator, and the simulator before its directory.

`start()` keeps the two assertions as they are, including their messages. Because a GoogleTest `ASSERT_` macro returns only from the function that contains it, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a simulator that never became ready would be reported, and the test would still run on into its waits. One order does change: the window is now constructed before `ready()` is asserted. `SimProcess` does its waiting for "ready" while it is being constructed, so a good run sees the same sequence as before. In a bad run the window is built without a usable receiver and the assertion in `start()` then ends the test.

For the take-over, I add the check at the end of `runAgainstSim`, because both positions already pass through it and the expected locator is already there as the start of `grid`. The header of `Form4` says that `cmdMyLocator` makes the 6-character locator of the position the own locator, which is setting 6. `Setting::MyLocator` names that slot, so the test can read it through `settings.textAt` without any new access to the window.

The settings come from a file that the simulator writes, and that file may already hold a locator, possibly even the expected one. A button that did nothing could then pass. I therefore write "AA00AA" into the slot just before the click, which neither position can produce. I also assert that the button is enabled first, since `click()` on a disabled button does nothing and the locator comparison alone would not give that as the reason.

Take the south-west case, where `grid` is "GG87JC   22.906800° S  43.172900° W". Today the run ends once `txtUT` has changed, and a take-over that ignored the hemisphere letters would go unnoticed. With the new check the slot goes from "AA00AA" to the value written by the click, and that value must equal `grid` cut to six characters, "GG87JC". Were both signs dropped, the locator would begin with "LL" and the comparison would fail. The north-east run expects "JN48TH" in the same way.

Stopping gets a test of its own, because it ends the run and has to wait for the fix to expire. It first waits until `receiver().fix()` is `FixKind::ThreeD` and checks that the link is open, so that the later checks describe a real change. After the second press of `Command1`, the text must be "&start" and `link().isOpen()` must be false.

The last check of that test is about time. `GpsReceiver` treats data older than `kStaleMs`, 3000 ms, as stale, and without a fresh sentence of any kind its fix is `None`. If the last burst arrives just before the press, the fix is still `ThreeD` for about three seconds and then becomes `None`, so a wait of 5000 ms leaves enough margin. If the window went on taking in a burst every second, the fix would stay fresh and the wait would time out. I check the receiver here and not the `Grid` text, because the header states the rule for the receiver, while how soon the label follows depends on the window's own timer and still has to be checked.

I leave out pressing "&start" again after a stop. Whether the simulator's pseudo-terminal accepts a second opening is probably fine, but it is a question about the simulator as much as about the window. In the two existing places, the name `window` stays as a reference to the struct's member, so the checks that follow the setup read as they do now, and the profile waits keep their limit of 2000 ms. The main cost in run time is the stop test, which starts a simulator of its own, waits for its fix and then spends a few seconds waiting for that fix to expire.

@@ -15,20 +15,37 @@
 
 namespace {
 
-// Runs the simulator with args and expects the window to show its fix at lat/lon (box texts).
+// A simulator started with args, and a GPS window of its own on the simulator's receiver.
+struct SimWindow {
+    TempDir dir;
+    SimProcess sim;
+    RecordingPrompts prompts;
+    Station station { prompts };
+    Form4 window { station }; // reads Kestrel.txt, where the simulator put its receiver on Com3
+    QPushButton* command1 = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+
+    explicit SimWindow(const QStringList& args)
+        : sim(dir.path(), args)
+    {
+    }
+
+    // Presses "&start"; call it inside ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        ASSERT_TRUE(sim.ready()) << sim.errors().toStdString();
+        command1->click();
+        ASSERT_EQ(command1->text(), "&stop") << prompts.shown.join(" | ").toStdString();
+    }
+};
+
+// Runs the simulator with args and expects the window to show its fix at lat/lon (box texts)
+// and to take its locator over.
 void runAgainstSim(
     const QStringList& args, const char* grid, const char* lat, const char* latHemisphere, const char* lon)
 {
-    TempDir dir;
-    SimProcess sim(dir.path(), args);
-    ASSERT_TRUE(sim.ready()) << sim.errors().toStdString();
-
-    RecordingPrompts prompts;
-    Station station(prompts);
-    Form4 window(station); // reads Kestrel.txt, where the simulator put its receiver on Com3
-    auto* command1 = window.findChild<QPushButton*>(QStringLiteral("Command1"));
-    command1->click();
-    ASSERT_EQ(command1->text(), "&stop") << prompts.shown.join(" | ").toStdString();
+    SimWindow bench(args);
+    ASSERT_NO_FATAL_FAILURE(bench.start());
+    Form4& window = bench.window;
 
     auto* gridLabel = window.findChild<QLabel*>(QStringLiteral("Grid"));
     auto text
@@ -44,6 +61,14 @@
     // The clock moves on: the next second's burst arrives and is shown.
     const QString first = text("txtUT");
     EXPECT_TRUE(QTest::qWaitFor([&] { return text("txtUT") != first; }, 3000));
+
+    // The take-over button replaces the own locator, whatever it was, with the position's.
+    auto& settings = bench.station.settings;
+    settings.setText(Setting::MyLocator, "AA00AA");
+    auto* take = window.findChild<QPushButton*>(QStringLiteral("cmdMyLocator"));
+    ASSERT_TRUE(take->isEnabled());
+    take->click();
+    EXPECT_EQ(settings.textAt(Setting::MyLocator), QString::fromUtf8(grid).left(6));
 }
 
 } // namespace
@@ -57,6 +82,21 @@
 {
     runAgainstSim({ "--gps-position", "-22.9068,-43.1729", "--gps-talker", "GN" },
         "GG87JC   22.906800° S  43.172900° W", "22.9068", "S", "43.1729");
+}
+
+// "&stop" closes the port; no more sentences arrive, so the last fix goes stale.
+TEST(GpsSim, StoppingClosesThePortAndTheFixRunsOut)
+{
+    SimWindow bench({});
+    ASSERT_NO_FATAL_FAILURE(bench.start());
+    const GpsReceiver& receiver = bench.window.receiver();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.fix() == FixKind::ThreeD; }, 5000));
+    EXPECT_TRUE(bench.window.link().isOpen());
+
+    bench.command1->click();
+    EXPECT_EQ(bench.command1->text(), "&start");
+    EXPECT_FALSE(bench.window.link().isOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.fix() == FixKind::None; }, 5000));
 }
 
 // Receivers that send their fix before the RMC, paced at their line's speed: the take-over
@@ -75,14 +115,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
-        TempDir dir;
-        SimProcess sim(dir.path(), { "--gps-profile", c.profile });
-        ASSERT_TRUE(sim.ready()) << sim.errors().toStdString();
-        RecordingPrompts prompts;
-        Station station(prompts);
-        Form4 window(station);
+        SimWindow bench({ "--gps-profile", c.profile });
+        Form4& window = bench.window;
         auto* take = window.findChild<QPushButton*>(QStringLiteral("cmdMyLocator"));
-        window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        ASSERT_NO_FATAL_FAILURE(bench.start());
         EXPECT_TRUE(QTest::qWaitFor([&] { return take->isEnabled(); }, 2000));
         auto* used = window.findChild<QLabel*>(QStringLiteral("lblUsedSystems"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return used->text() == c.used; }, 2000))
